The options test checks only the first bar, in feet. Metre bars changed through Options while the calculator is in millimetres go unchecked, as do the bars left alone. Cover both, so that a mix-up of units or bars after Options makes a test fail.

OptionsBringNewBarLengthsToTheLabelsAndRows works in feet. After the dialog closes it checks the caption of Label6, "8 Ft.", and Row(0), which is 2 bars, 9 pieces and 5.835 ft of waste. It says nothing about the other two bars, and its bar lengths are feet throughout. TSettings keeps feet and metres in separate arrays, so a window that re-read the feet array after Options while in millimetres, or also wrote the new length into a neighbouring row, would still satisfy both checks.

I add a test that sets the units caption to mm, reopens the window so that it loads the metric defaults, and changes BarLengthM[2] from 6 to 5 inside the dialog. I pick the third bar because the feet test already changes the first, so the two tests together also cover two positions. The dialog setup repeats a few lines of the feet test. A shared fixture helper would avoid that, but it would mean rewriting a working test for one extra caller.

The expected numbers follow from the cut list. A length of 250 mm, an allowance of 3 mm and the 1 mm kerf make 254 mm a piece, so twelve pieces take 3.048 m. A 6 m bar gives 23 pieces and leaves 2.952 m. The 5 m bar gives 5000 / 254, cut down to 19 pieces, so one bar is enough and 1.952 m is left. The untouched 3 m bar must still show 2 bars, 11 pieces and 2.952 m.

In the feet test I also pin the bars that Options leaves alone. Twelve pieces take 10.165 ft, so the 12 ft bar keeps 14 pieces and 1.835 ft of waste, and the 20 ft bar keeps 23 pieces and 9.835 ft. Today a wrong value in either row passes unnoticed there; with these checks it fails. The new test has to clear MatCalcOptDlg after the click as well, because its dialog is also a local variable. I use whole metres so that the caption "5 M." does not depend on how a fractional length is written.

@@ -220,6 +220,24 @@
     EXPECT_EQ(Focused(&w), w.Edit1);
 }
 
+TEST_F(MaterialWindow, OptionsInMillimetresBringNewMetreBars) {
+    w.Button3->SetCaption("mm");
+    Open();
+    TMatCalcOptDlg dialog;
+    MatCalcOptDlg = &dialog;  // cleared below, as the dialog ends with the test
+    CutList("250", "3", "12");
+    env.AnswerModal(&dialog, [](TForm& d) {
+        Settings.BarLengthM[2] = 5;
+        d.SetModalResult(mrOk);
+    });
+    Click(w.Button1);
+    MatCalcOptDlg = nullptr;
+    EXPECT_EQ(w.Label8->Caption(), "5 M.");
+    // A 5 m bar holds 19 pieces of 254 mm; one bar leaves 5 - 3.048 = 1.952 m.
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "19", "1.952"}));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"2", "11", "2.952"}));  // still 3 m
+}
+
 TEST_F(MaterialWindow, OptionsBringNewBarLengthsToTheLabelsAndRows) {
     TMatCalcOptDlg dialog;
     // The window opens the dialog through this global pointer. The dialog lives on the test's
@@ -235,6 +253,9 @@
     EXPECT_EQ(w.Label6->Caption(), "8 Ft.");
     // An 8 ft bar is 96 in and holds 9 pieces of 10.165 in; two bars leave 16 - 10.165 = 5.835 ft.
     EXPECT_EQ(Row(0), (std::vector<std::string>{"2", "9", "5.835"}));
+    // The 12 and 20 ft bars were left alone.
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "14", "1.835"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "23", "9.835"}));
 }
 
 TEST_F(MaterialWindow, EnterStepsTheInputsThenTheWeightPartToTheUnitsButton) {
